When an archive is saved and its first entries have not changed, our zip source gives libzip no way to keep that leading part as it is. libzip has to carry the untouched entries across one at a time, which is wasteful when a small entry is added to a large archive.

The source should let libzip start the new file with a given number of bytes from the archive being read, carried over byte for byte, and go on writing right after them. If that cannot be done, the attempt should fail cleanly, so that an ordinary full rewrite can still follow.

The answer to ZIP_SOURCE_SUPPORTS is exactly ZIP_SOURCE_SUPPORTS_WRITABLE. That set covers an ordinary rewrite, but it does not contain ZIP_SOURCE_BEGIN_WRITE_CLONING, the command with which libzip asks a source to start the output with an unchanged prefix of the old archive. As the comment there says, a command without a case fails with ZIP_ER_OPNOTSUPP. So libzip sees no cloning support, starts with ZIP_SOURCE_BEGIN_WRITE on an empty output, and copies each surviving entry itself, reading its header and moving its data in small pieces.

Both halves of the feature are needed. The capability bit has to be advertised, because libzip looks at it before it works out how much of the archive is unchanged, and the command needs its own case. libzip passes the prefix length in len and no data pointer, so the case hands len alone to a new BeginCloning function. ZIP_SOURCE_MAKE_COMMAND_BITMASK is the library's own way to build the extra bit, and ORing it in leaves the writable set intact.

A true filesystem clone would be faster, but it needs the descriptor of the temporary file, and ReplacementFile keeps that private. Widening that class for one platform-dependent call is not worth it here. A plain copy through output_.Write works on any filesystem, and it still replaces the entry-by-entry work with one sequential pass. I should not oversell this: the same amount of data reaches the disk. What goes away is the per-entry handling and the small reads.

The copy must come from fd_ and not from a fresh open of the path, because libzip computed the prefix length from the archive it has already read through that descriptor. If no descriptor is open, there is no such archive, so BeginCloning fails with ZIP_ER_INVAL before it creates anything. The copy must also leave position_ alone, since that is libzip's read position. Read currently ties pread to position_ and advances it, so I move the pread loop into ReadAt, which takes an explicit offset. Read then calls it with position_ and advances by the result when that is positive. The EINTR retry, the ZIP_ER_READ failure and the 0 at end of file behave as they do now.

Take a prefix of 700000 bytes. Under the present code the command ends in ZIP_ER_OPNOTSUPP and nothing is copied. Under the new code the block is 262144 bytes, so with full reads the copy takes two blocks of 262144 bytes and a last one of 175712. The write position is then 700000, and the next ZIP_SOURCE_WRITE lands right behind the prefix.

Now suppose the file has been cut to 100000 bytes in the meantime. The first read returns 100000 and the second returns 0. Accepting that would produce an archive whose directory points at missing data, so CopyPrefix fails with ZIP_ER_EOF. A short read that is not at the end of the file is harmless, because the loop advances by the number of bytes actually returned. A prefix of 0 skips the loop and amounts to an ordinary begin.

After a failed clone, libzip falls back to ZIP_SOURCE_BEGIN_WRITE, so a partly filled output must not remain. BeginCloning therefore calls output_.Abandon() when the copy fails. The cause is already stored in error_ by then, so abandoning the output cannot hide it. I expect Begin to start again from position 0 after Abandon, as it probably must after a rollback too, but that still has to be checked in ReplacementFile.

A test should append an entry to an archive larger than one block, then check that the old entries read back and that the bytes before the first new entry match the old file. Any unused bytes between untouched entries should now probably survive as well, which is valid zip but worth knowing. A second test can drive the source directly: request a prefix longer than the file, expect ZIP_ER_EOF, then begin an ordinary write and commit it. A third can clone between two reads and confirm that ZIP_SOURCE_TELL is unaffected.

@@ -9,10 +9,12 @@
 
 #include "ReplacementFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tesk::zip {
 namespace {
@@ -35,9 +37,11 @@
 private:
     zip_int64_t Handle(void *data, zip_uint64_t len, zip_source_cmd_t cmd) {
         switch (cmd) {
-        // Claims the writable set of commands; any command not handled below fails with
-        // ZIP_ER_OPNOTSUPP.
-        case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        // Claims the writable set of commands and cloning; any command not handled below fails
+        // with ZIP_ER_OPNOTSUPP.
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_WRITABLE |
+                   ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
         case ZIP_SOURCE_STAT: return Stat(data, len);
         case ZIP_SOURCE_OPEN: return Open();
         case ZIP_SOURCE_READ: return Read(data, len);
@@ -57,6 +61,8 @@
         case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(position_);
         case ZIP_SOURCE_BEGIN_WRITE:
             return output_.Begin() ? 0 : Fail(ZIP_ER_TMPOPEN, output_.error());
+        // Here len is the size of the unchanged prefix, and there is no data.
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING: return BeginCloning(len);
         case ZIP_SOURCE_WRITE:
             return output_.Write(data, len) ? static_cast<zip_int64_t>(len)
                                             : Fail(ZIP_ER_WRITE, output_.error());
@@ -113,14 +119,46 @@
         return 0;
     }
 
+    // Begins a write that already holds the first length bytes of the open archive; the write
+    // position is left right after them.
+    zip_int64_t BeginCloning(uint64_t length) {
+        if (fd_ < 0) return Fail(ZIP_ER_INVAL, 0);
+        if (!output_.Begin()) return Fail(ZIP_ER_TMPOPEN, output_.error());
+        if (CopyPrefix(length) == 0) return 0;
+        // libzip falls back to a plain BEGIN_WRITE, so no partial output may remain.
+        output_.Abandon();
+        return -1;
+    }
+
+    zip_int64_t CopyPrefix(uint64_t length) {
+        constexpr uint64_t kBlockSize = 256 * 1024;
+        std::vector<uint8_t> block(std::min(length, kBlockSize));
+        uint64_t done = 0;
+        while (done < length) {
+            const zip_int64_t n = ReadAt(done, block.data(), std::min(length - done, kBlockSize));
+            if (n < 0) return -1;
+            // The archive has become shorter than the prefix libzip relies on.
+            if (n == 0) return Fail(ZIP_ER_EOF, 0);
+            if (!output_.Write(block.data(), static_cast<uint64_t>(n)))
+                return Fail(ZIP_ER_WRITE, output_.error());
+            done += static_cast<uint64_t>(n);
+        }
+        return 0;
+    }
+
     zip_int64_t Read(void *data, zip_uint64_t len) {
+        const zip_int64_t n = ReadAt(position_, data, len);
+        if (n > 0) position_ += static_cast<uint64_t>(n);
+        return n;
+    }
+
+    zip_int64_t ReadAt(uint64_t offset, void *data, uint64_t len) {
         for (;;) {
-            // pread reads at position_ and never moves the descriptor's own offset. EINTR is
-            // retried, and a 0 at end of file passes through as end of data.
-            const ssize_t n = ::pread(fd_, data, len, static_cast<off_t>(position_));
+            // pread never moves the descriptor's own offset, and position_ is left to the caller.
+            // EINTR is retried, and a 0 at end of file passes through as end of data.
+            const ssize_t n = ::pread(fd_, data, len, static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return Fail(ZIP_ER_READ, errno);
-            position_ += static_cast<uint64_t>(n);
             return n;
         }
     }
